When a "~" search goes through the contains index, the trigrams to ask for are chosen by how many records seem to hold each one. That estimate looks only at the low end of the row ids, so it goes badly wrong when the records holding a trigram stand together. A trigram filling a recent import is taken for rare, and one confined to the oldest records for very common. The estimate should be close in both situations, stay exact for trigrams in fewer than 256 records, and still read only a small, bounded number of entries. Searches must find the same records as before.

The estimate comes from TrigramProbe. Its call operator selects row ids from the fts table for one trigram with a LIMIT of 256 and remembers the last row id it sees. If fewer than 256 rows come back, the count is exact. Otherwise it returns 256 times span_, divided by the distance from the table's first row id to the 256th hit. That extrapolation is right only when the hits are spread evenly over all row ids.

Records in a collection are not spread like that. Row ids follow the order of insertion, and an import brings a block of records that are often alike: one series, one studio, one set of key words. A trigram from such a block has its hits in one stretch of row ids and few or none elsewhere. The present formula cannot tell a late start from a low density, nor an early cluster from a high density.

Take a table with row ids 1 to 1,000,000 and a trigram held by every record from 900,001 on, which is 100,000 records. The 256th hit has row id 900,256, so the present code returns 256 * 1,000,000 / 900,256, about 284. The trigram looks rare although a tenth of the table holds it.

The opposite case is a trigram held by records 1 to 400 and no others. The 256th hit has row id 256, so the present code returns 256 * 1,000,000 / 256, which is 1,000,000. A trigram that would cut the search down to 400 records is judged to be in every record.

Both errors matter because of what the number is used for. ContainsQuery receives the probe and chooses trigrams by it, rarest first, and the whole list of a chosen trigram is read. An estimate that is too low therefore costs a long list and many records to check. One that is too high probably leaves the most useful trigram out of the query. The result of the search is not at stake, since the full condition is still checked on every row the index lets through.

I want to sample the list in more than one place. The simplest idea is to raise the limit, but that only moves the threshold: a block of several thousand alike records defeats any limit I would be willing to pay for. Counting the whole list would be exact, but it is the very cost the estimate exists to avoid.

Reading from both ends is better, because the index can return row ids in descending order as well as ascending. The first 128 hits and the last 128 hits show where the list really begins and ends, so the empty part of the table no longer enters the calculation. What remains unknown is the gap between the two. Guessing its density from the ends is weak, since a single stray record at row id 1 stretches the first sample over the whole empty part. So I take a third sample of at most 128 hits, starting at the middle row id of the gap, and apply its density to the gap alone.

With the first example, the low sample ends at 900,128 and the high one at 999,873. The gap is 900,129 to 999,872, which is 99,744 row ids. The third sample starts at 950,000 and finds 128 hits in 128 row ids, so the estimate is 256 + 99,744 = 100,000. In the second example the samples end at 128 and 273, and the gap has 144 row ids. The third sample runs from 200 to the gap's end at 272 and finds 73 hits in 73 row ids, which gives 256 + 144 = 400. Both are the true counts.

An evenly spread trigram must not get worse. With a hit at every hundredth row id, the present code gives exactly 10,000. The new one has a gap of 974,499 row ids and a third sample of 128 hits over 12,751 row ids, so it returns about 10,038. That is more than close enough for choosing between trigrams.

Exact counts for rare trigrams have to survive. The second read covers only row ids above the end of the first, so no record is counted twice. If the first read returns fewer than 128 hits, that is the count. If the second does, the count is 128 plus what it found, so everything up to 255 is still exact. When the two samples touch, no gap is left and the sum is returned, which also keeps the third read from being asked for an empty range. The third read happens only for trigrams with more hits than that, so at most 384 entries are read per trigram instead of 256.

The three reads share one helper that takes a row id range and the end to start from. It reports how far it got: the last hit's row id when it filled its limit, and the far end of the range when it did not. That makes the width used for the density correct in both cases and always at least 1, so the division is safe. A read that fails gives no stretch, and the operator then returns Records(), which keeps the rule that an unreadable trigram counts as common. The class now keeps the last row id instead of span_. An empty table still has a width of 1, and unread limits still give a width of 0.

One more place needs attention. ContainsMatch runs all the probes of a condition, and each trigram can now take three statements instead of one. Outside a transaction, each statement takes the file's locks by itself. ReadTogether exists for exactly this and does nothing when a transaction is already open, so I hold one while the probes run. It forbids writes during its life, and the probing only selects.

The estimate still has limits. If a trigram fills one block at each end of the table and nothing between, the third sample sees mostly empty row ids and the result is too low. More samples would narrow that further, but three handle a single block wherever it stands, and that is the shape one import leaves. I prefer that to a scheme whose cost grows.

A test should build a table where one trigram fills only the last block and another only the first few hundred records, then compare the records found through RestrictionSql with those found through ConditionSql alone. They must be identical. It can also look at the text ContainsMatch returns for a pattern that holds both a clustered and a truly rare trigram, and check that the rare one is in it. Lists of 127, 128, 255 and 256 hits, and a list whose 128th hit is the table's last record, are worth covering because they sit on the limits of the samples.

@@ -59,10 +59,13 @@
 
 namespace {
 
-// Records holding a trigram in a column, judged from where its 256th record
-// stands among the row ids: the index gives records in row id order, so only
-// that much of the trigram's list is read, and rarer trigrams are counted
-// exactly.
+// Records holding a trigram in a column, judged from three stretches of the
+// trigram's list: its first records, its last ones, and some from the middle
+// of what lies between. Records stored together are often alike (an import
+// brings them in one block), so the start of a list says little about the
+// rest of it. The index gives records in row id order from any row id, up or
+// down, so only these stretches are read, and a trigram whose first two
+// stretches take in its whole list is counted exactly.
 class TrigramProbe {
 public:
     TrigramProbe(DatabaseState& db, const TableState& t) : db_(db), t_(t)
@@ -72,41 +75,91 @@
             SqlStatement q(raw);
             if (q.Step() == SQLITE_ROW) {
                 first_ = q.Int(0);
-                span_ = double(q.Int(1) - first_ + 1);
+                last_ = q.Int(1);
             }
         }
     }
 
-    double Records() const { return span_; }
+    double Records() const { return Width(first_, last_); }
 
     double operator()(int field, const std::string& trigram) const
     {
-        constexpr int kProbe = 256;
-        sqlite3_stmt* raw =
-            db_.sql.Cached("SELECT rowid FROM " + t_.schema + ".fts WHERE fts MATCH ?1 LIMIT ?2", t_.id);
+        // A list that cannot be read counts as that of a common trigram.
+        const std::string match = TrigramQuery(field, trigram);
+        const auto head = Read(match, first_, last_, From::Low);
+        if (!head)
+            return Records();
+        if (!head->full)
+            return head->count;
+        const std::int64_t low = head->end + 1;
+        const auto tail = Read(match, low, last_, From::High);
+        if (!tail)
+            return Records();
+        const double counted = head->count + tail->count;
+        const std::int64_t high = tail->end - 1;
+        if (!tail->full || low > high)
+            return counted;
+        // The row ids low..high are not read yet: they are taken to hold the
+        // trigram as often as the stretch that starts in their middle.
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto sample = Read(match, middle, high, From::Low);
+        if (!sample)
+            return Records();
+        return counted + Width(low, high) * sample->count / Width(middle, sample->end);
+    }
+
+private:
+    static constexpr int kStretch = 128; // records read at most in one stretch
+
+    // The end of a range of row ids that a stretch is read from.
+    enum class From { Low, High };
+
+    struct Stretch {
+        int count = 0;
+        // The row id it was read to: its last record's when it is full, else
+        // the far end of the range.
+        std::int64_t end = 0;
+        bool full = false;
+    };
+
+    // How many row ids low..high are.
+    static double Width(std::int64_t low, std::int64_t high) { return double(high - low + 1); }
+
+    // The records of a trigram's list with row ids low..high, up to kStretch
+    // of them; nullopt when the index could not be read.
+    std::optional<Stretch> Read(const std::string& match, std::int64_t low, std::int64_t high, From from) const
+    {
+        const bool up = from == From::Low;
+        sqlite3_stmt* raw = db_.sql.Cached("SELECT rowid FROM " + t_.schema +
+                                               ".fts WHERE fts MATCH ?1 AND rowid BETWEEN ?2 AND ?3 ORDER BY rowid " +
+                                               (up ? "ASC" : "DESC") + " LIMIT ?4",
+                                           t_.id);
         if (!raw)
-            return span_;
+            return std::nullopt;
         SqlStatement q(raw);
-        const std::string match = TrigramQuery(field, trigram);
         sqlite3_bind_text(raw, 1, match.data(), int(match.size()), SQLITE_TRANSIENT);
-        q.Bind(2, std::int64_t{kProbe});
-        int count = 0;
-        std::int64_t last = first_;
+        q.Bind(2, low);
+        q.Bind(3, high);
+        q.Bind(4, std::int64_t{kStretch});
+        Stretch stretch;
         int rc = SQLITE_DONE;
         while ((rc = q.Step()) == SQLITE_ROW) {
-            ++count;
-            last = q.Int(0);
-        }
-        if (count < kProbe)
-            return rc == SQLITE_DONE ? count : span_;
-        return kProbe * span_ / double(std::max<std::int64_t>(1, last - first_ + 1));
-    }
-
-private:
+            ++stretch.count;
+            stretch.end = q.Int(0);
+        }
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        stretch.full = stretch.count == kStretch;
+        if (!stretch.full)
+            stretch.end = up ? high : low;
+        return stretch;
+    }
+
     DatabaseState& db_;
     const TableState& t_;
+    // The table's lowest and highest row id; no range until they are read.
     std::int64_t first_ = 0;
-    double span_ = 0;
+    std::int64_t last_ = -1;
 };
 
 } // namespace
@@ -119,6 +172,9 @@
     // common, and its reason is not kept, since a failure of the index
     // itself is told by the query that uses it.
     const bool noted = db.sql.HasFailure();
+    // Each trigram takes up to three short reads: all of them share one read
+    // transaction.
+    const ReadTogether together(db.sql);
     const TrigramProbe probe(db, t);
     auto query = ContainsQuery(node, t, std::cref(probe), probe.Records());
     if (!noted)
